Rework the start checks of the import so that deciding whether an import may start is separate from telling the user why not. Today every check shows its own message. A read error on the database list therefore appears while the Forums table is still open and the shared Forums record still holds the search value. The mail and forum database checks are also near copies of each other. Checks should only answer their reason, and the message should follow once the table is released and the record restored. Message texts, titles, kinds, check order and results must stay as they are.

The start checks mix two jobs. Each one decides whether something is wrong and also talks to the user, through `refuse`, which calls `inform` and answers false. The answer is a bare bool, so the reason for a refusal exists only as a message that has already been shown. For most checks that is merely awkward, but in `databaseOfType` it has a real consequence.

`databaseOfType` works on `ctx.for_`, the shared record buffer of Forums. It copies the buffer, clears it, sets `ID` and calls `get`. When `get` fails with anything other than `RecordNotFound`, the function calls `inform` right there, before `OP_CLOSE` with `kOpRelease` and before `ctx.for_ = keep`. An interactive front end probably waits in a dialog at that moment. For as long as it waits, the table stays in use and the shared buffer holds a search record instead of the caller's.

The function also has to invent a way to say that the message is already out. That is what `Found::Unreadable` is for, and both switches in `checkTargets` carry a case for it that returns false silently. It is a side agreement between two functions, needed only because the lower one speaks to the user. If the lower one returns its message instead, the special value has no purpose.

There is a smaller oddity in the same place. The conditional that computes `found` compares `ctx.for_.TYPE` even when `get` has failed with another error, and the following block then overwrites the result. The outcome is correct, but a reader has to follow both steps to see it. I want `TYPE` to be read only when `get` answers `Err::Ok`.

The second problem is duplication. The mail branch and the forum branch of `checkTargets` have the same shape: refuse when the number is 0, look the database up, then switch over the same four outcomes. The texts for a missing database and for a database of the wrong type differ only in the word "mail" or "forum". Only the text for no chosen database is really different, because the forum one also names the format and breaks its line elsewhere.

So I make a check answer a value. `StartRefusal` holds a title, a text and a `MessageKind`, and `StartCheck` is an optional of it, empty when the check passes. The kind has to be part of it because a failed read is shown as `MessageKind::Error`, while every other refusal is a warning. One small function, `passes`, shows the refusal if there is one and turns the answer into the bool that `validateForStart` returns.

I considered keeping `databaseOfType` as it is and only moving its `inform` below the restore of the buffer. That would cure the timing, but it would leave the silent `Unreadable` case and both switches in place. I also considered a separate lookup result struct with the error code, the type and the error text. It would be one more type whose only reader is the check itself. Folding the lookup into `checkDatabase` is shorter, and the refusal is the only thing that leaves the function.

One detail matters when the message is delayed. The error text belongs to the table handle, and every operation on that handle replaces it, so the release could overwrite it. `checkDatabase` therefore copies the file name and `errorText()` into the refusal before it calls `OP_CLOSE` with `kOpRelease`. Both members are `std::string`, so nothing refers back to the handle afterwards.

Take settings with `mail` on, `mailDatabase` 7, and a `get` that answers `Err::FileSystemError`. Under the present code the order is `get`, error message, release, buffer restored, false. Under the new code it is `get`, release, buffer restored, error message, false. The title is still the clipped file name, the text is still the handle's error text, and the kind is still `Error`. Only the moment changes.

For an ordinary refusal nothing differs. With `mail` on and `mailDatabase` 0, both versions show "Warning!" with "Mail messages are to be imported,\r\nbut no mail database is selected!" and answer false without opening the table. With `forumDatabase` 7 for a format whose files name no forum, and no such record, the sentence is now assembled from the word "forum". It still reads "The forum database selected for this import does not exist!".

The order of the checks must hold too. `checkTargets` returns the mail refusal before it looks at the forum database, and `validateForStart` still joins targets and sources with `&&`, so sources are not looked at after a target refusal and only one message appears. In `checkSources` the mail client still comes before the folder list. The missing-file case still depends on `StartFrom`, and the definition command relies on that when it passes `StartFrom::Definition`.

`chooseFormat` refuses a folder format whose client cannot be driven, with the same title and text that `checkSources` uses. Since the reason is now a value, both can ask one `checkClient`, which passes at once for a format that does not select folders. `chooseFormat` still calls it before it assigns anything, so a refusal leaves the settings untouched, and the client is still not asked for file formats.

Outside this code nothing has to follow. `validateForStart` and `chooseFormat` keep their signatures, and the new types live in the unnamed namespace. The one new include is `<optional>`. An unattended run behaves as before, because `inform` is still the call that decides whether a message is shown, and it still records the last one reported.

The existing tests of the wizard should pass unchanged, since they look at results and settings. A new test is most useful for the read error: a UI port that looks at the context while `message` runs should find `ctx.for_` equal to what the caller left there and the use count of Forums back at its earlier value. Beside that, I would pin the texts for a missing database and for one of the wrong type, once for mail and once for forum, because those sentences are now put together from parts.

@@ -1,6 +1,7 @@
 // The Import Wizard's rules and the checks before an import starts.
 #include "import/wizard.h"
 
+#include <optional>
 #include <utility>
 
 #include "import/formats.h"
@@ -20,20 +21,35 @@
 // kNoFilesTitle carry the same text.
 constexpr const char* kRefusalTitle = "Warning!";
 
-// Shows the warning and always answers false, so each check can refuse and leave in one `return
-// refuse(...)`.
-bool refuse(Context& ctx, const char* title, const std::string& text) {
-  inform(ctx, title, text, MessageKind::Warning);
+// Why an import may not start, as the message the user gets for it.
+struct StartRefusal {
+  std::string title;
+  std::string text;
+  MessageKind kind = MessageKind::Warning;
+};
+
+// What a check answers: the refusal, or nothing when the check passes. A check shows no message
+// itself; passes() does that once the check has returned.
+using StartCheck = std::optional<StartRefusal>;
+
+StartCheck refusal(const char* title, std::string text) {
+  return StartRefusal{title, std::move(text), MessageKind::Warning};
+}
+
+// Shows the refusal, if there is one. True when the check passed.
+bool passes(Context& ctx, const StartCheck& refused) {
+  if (!refused) return true;
+  inform(ctx, refused->title, refused->text, refused->kind);
   return false;
 }
 
-// Unreadable means the read error has already been shown, so callers answer false without a second
-// message.
-enum class Found { Yes, Missing, OtherType, Unreadable };
-
-// Whether database `id` is in the database list with type `type`. The
+// Checks the target database `id`: one is chosen, and the database list has it with type `type`.
+// `kind` is the word for that type in the texts, `notChosen` the whole text for no database. The
 // caller's Forums buffer is left as it was.
-Found databaseOfType(Context& ctx, std::uint32_t id, DatabaseType type) {
+StartCheck checkDatabase(Context& ctx, std::uint32_t id, DatabaseType type, const std::string& kind,
+                         const std::string& notChosen) {
+  // 0 means no database was chosen.
+  if (id == 0) return refusal(kRefusalTitle, notChosen);
   // ctx.for_ is the shared record buffer of Forums, and the get below overwrites it. The copy is
   // put back before returning, on every path.
   const Forums keep = ctx.for_;
@@ -44,57 +60,39 @@
   ctx.for_ = Forums{};
   ctx.for_.ID = id;
   const Err e = forums.get(Forums::ForumKey);
-  // For an error other than RecordNotFound, this comparison reads whatever the failed get left in
-  // the buffer. The block below then replaces the answer with Unreadable.
-  Found found = e == Err::RecordNotFound              ? Found::Missing
-                : databaseType(ctx.for_.TYPE) == type ? Found::Yes
-                                                      : Found::OtherType;
-  if (e != Err::Ok && e != Err::RecordNotFound) {
-    inform(ctx, std::string(clip(forums.name().string())), forums.errorText(), MessageKind::Error);
-    found = Found::Unreadable;
+  StartCheck refused;
+  if (e == Err::RecordNotFound) {
+    refused = refusal(kRefusalTitle, "The " + kind + " database selected for this import does not exist!");
+  } else if (e != Err::Ok) {
+    // Copied here because the release below may replace the handle's error text.
+    refused = StartRefusal{std::string(clip(forums.name().string())), forums.errorText(), MessageKind::Error};
+  } else if (databaseType(ctx.for_.TYPE) != type) {
+    refused = refusal(kRefusalTitle,
+                      "The database selected for " + kind + " messages is not a " + kind + " database!");
   }
   OP_CLOSE(ctx, kOpRelease, {Forums::FileNo});
   ctx.for_ = keep;
-  return found;
+  return refused;
 }
 
 // Checks in a fixed order and stops at the first failure: some message type on, then mail, then
 // forum. Newsgroup messages need no database check here.
-bool checkTargets(Context& ctx, const ImportSettings& s) {
+StartCheck checkTargets(Context& ctx, const ImportSettings& s) {
   if (!s.mail && !s.forum && !s.news)
-    return refuse(ctx, kRefusalTitle,
-                  "No message type is selected!\r\nChoose mail, forum or newsgroup messages to import.");
+    return refusal(kRefusalTitle,
+                   "No message type is selected!\r\nChoose mail, forum or newsgroup messages to import.");
   if (s.mail) {
-    // 0 means no database was chosen.
-    if (s.mailDatabase == 0)
-      return refuse(ctx, kRefusalTitle, "Mail messages are to be imported,\r\nbut no mail database is selected!");
-    switch (databaseOfType(ctx, s.mailDatabase, DatabaseType::Mail)) {
-      case Found::Yes: break;
-      case Found::Missing:
-        return refuse(ctx, kRefusalTitle, "The mail database selected for this import does not exist!");
-      case Found::OtherType:
-        return refuse(ctx, kRefusalTitle, "The database selected for mail messages is not a mail database!");
-      // databaseOfType has already shown the read error.
-      case Found::Unreadable: return false;
-    }
+    StartCheck refused = checkDatabase(ctx, s.mailDatabase, DatabaseType::Mail, "mail",
+                                       "Mail messages are to be imported,\r\nbut no mail database is selected!");
+    if (refused) return refused;
   }
   // A forum database is needed only when the format's files do not name their forum. For other
   // formats, forum messages pass without any check.
-  if (s.forum && filesNameNoForum(s.formatNumber)) {
-    if (s.forumDatabase == 0)
-      return refuse(ctx, kRefusalTitle,
-                    "Forum messages are to be imported, but no forum database is selected!\r\nThe files of " +
-                        formatName(s.formatNumber) + " do not name the forum they come from.");
-    switch (databaseOfType(ctx, s.forumDatabase, DatabaseType::Forum)) {
-      case Found::Yes: break;
-      case Found::Missing:
-        return refuse(ctx, kRefusalTitle, "The forum database selected for this import does not exist!");
-      case Found::OtherType:
-        return refuse(ctx, kRefusalTitle, "The database selected for forum messages is not a forum database!");
-      case Found::Unreadable: return false;
-    }
-  }
-  return true;
+  if (s.forum && filesNameNoForum(s.formatNumber))
+    return checkDatabase(ctx, s.forumDatabase, DatabaseType::Forum, "forum",
+                         "Forum messages are to be imported, but no forum database is selected!\r\nThe files of " +
+                             formatName(s.formatNumber) + " do not name the forum they come from.");
+  return std::nullopt;
 }
 
 // Without an answer of the caller's, the folder source registered for the
@@ -107,17 +105,25 @@
   return folders && folders->clientInstalled();
 }
 
-bool checkSources(Context& ctx, const ImportSettings& s, StartFrom from, const OutlookAvailable& outlookAvailable) {
+// A format that selects folders needs its mail client; every other format passes.
+StartCheck checkClient(Context& ctx, int number, const OutlookAvailable& outlookAvailable) {
+  if (!selectsFolders(number) || clientAvailable(ctx, formatName(number), outlookAvailable)) return std::nullopt;
+  return refusal(kRefusalTitle, kOutlookMissingText);
+}
+
+StartCheck checkSources(Context& ctx, const ImportSettings& s, StartFrom from,
+                        const OutlookAvailable& outlookAvailable) {
   // The same missing-file case is worded by where the start was asked for.
-  auto noFiles = [&] {
-    return from == StartFrom::Definition ? refuse(ctx, kNoFilesEditorTitle, kNoFilesEditorText)
-                                        : refuse(ctx, kNoFilesTitle, kNoFilesText);
+  const auto checkFiles = [&]() -> StartCheck {
+    if (!s.files.empty()) return std::nullopt;
+    return from == StartFrom::Definition ? refusal(kNoFilesEditorTitle, kNoFilesEditorText)
+                                        : refusal(kNoFilesTitle, kNoFilesText);
   };
   // Folder formats keep the chosen folders in `files` and ignore method and masks. The client is
   // checked before the folder list.
   if (selectsFolders(s.formatNumber)) {
-    if (!clientAvailable(ctx, formatName(s.formatNumber), outlookAvailable)) return refuse(ctx, kRefusalTitle, kOutlookMissingText);
-    return s.files.empty() ? noFiles() : true;
+    StartCheck refused = checkClient(ctx, s.formatNumber, outlookAvailable);
+    return refused ? refused : checkFiles();
   }
   // Formats without a method page count as file selection whatever `method` holds, so a leftover
   // value from another format is not refused.
@@ -125,11 +131,12 @@
   switch (method) {
     case kSelectTree:
     case kSelectDirectory:
-      return s.masks.empty() ? refuse(ctx, kNoMaskTitle, kNoMaskText) : true;
+      if (s.masks.empty()) return refusal(kNoMaskTitle, kNoMaskText);
+      return std::nullopt;
     case kSelectFiles:
-      return s.files.empty() ? noFiles() : true;
+      return checkFiles();
     default:
-      return refuse(ctx, kRefusalTitle, "Unknown file selection method " + std::to_string(method) + "!");
+      return refusal(kRefusalTitle, "Unknown file selection method " + std::to_string(method) + "!");
   }
 }
 
@@ -138,11 +145,12 @@
 bool validateForStart(Context& ctx, const ImportSettings& settings, StartFrom from,
                       const OutlookAvailable& outlookAvailable) {
   if (formatName(settings.formatNumber).empty())
-    return refuse(ctx, kRefusalTitle,
-                  "The import format " + std::to_string(settings.formatNumber) + " is not known!");
+    return passes(ctx, refusal(kRefusalTitle, "The import format " + std::to_string(settings.formatNumber) +
+                                                  " is not known!"));
   // && short-circuits, so sources are checked only when targets pass, and only the first failure
   // is shown.
-  return checkTargets(ctx, settings) && checkSources(ctx, settings, from, outlookAvailable);
+  return passes(ctx, checkTargets(ctx, settings)) &&
+         passes(ctx, checkSources(ctx, settings, from, outlookAvailable));
 }
 
 bool prepareForStart(ImportSettings& settings) {
@@ -186,10 +194,7 @@
   // 0 is refused here, even when formatName would name a format for it.
   if (number == 0 || formatName(number).empty()) return false;
   // Checked before anything is assigned, so a refusal leaves the settings as they were.
-  if (selectsFolders(number) && !clientAvailable(ctx_, formatName(number), outlookAvailable_)) {
-    inform(ctx_, kRefusalTitle, kOutlookMissingText, MessageKind::Warning);
-    return false;
-  }
+  if (!passes(ctx_, checkClient(ctx_, number, outlookAvailable_))) return false;
   settings_.formatNumber = number;
   settings_.format = formatName(number);
   // Without default masks for the new format, the previous masks stay.
